While the UTF-8 bytes for a save are measured and written, the preparation looks at its stop only once every 16,384 lines, however long those lines are. A file with very long lines, or a single huge one, can therefore keep the program's end waiting while a great deal of text is processed. The amount of text handled between two looks should be bounded as well, including inside one long line. The saved bytes must stay exactly the same, and files of ordinary short lines should be looked at as often as today.

`forEachSegment` drives both the measuring and the writing of the saved bytes. It calls `savePartProbe` and `endIfStopped` only when `i % kPartLines == 0`, and `kPartLines` is 16,384. The comment on that constant promises a few milliseconds' work between two looks, but a line count says nothing about the amount of text. Each line goes to `segment` whole, so the time between looks grows with the length of the lines. The program's save command passes a flag for the program's end to `Utf8SaveBytes`, and this is where a late look hurts.

Take a file of three lines: "0 HEAD", "1 CHAR UTF-8" and a line of 5,000,000 units. Today each pass looks once, at index 0, and then goes through all five million units without another look. With many lines of 10,000 units each, the gap between the looks at index 0 and index 16,384 covers about 163.8 million units. A stop raised just after a look has to wait for all of that.

The simplest remedy would be a smaller `kPartLines`, but that makes ordinary files look more often and still does nothing for one huge line. Checking the amount of text only between lines has the same hole. I therefore keep the line rule as it is and add a second bound, `kPartUnits`, of 2,097,152 UTF-16 units. A line that does not fit into what is left of the current part is handed to `segment` in pieces, with a look after each piece that fills the part. Every look starts a new part with full room.

In the three-line example, the first two lines use 6 and 12 units, which leaves room for 2,097,134. The long line then goes out as pieces of 2,097,134, 2,097,152 and 805,714 units, with a look between them. Each pass now looks three times instead of once, so the two passes together look six times instead of twice. In the second example, about 78 further looks fall between index 0 and index 16,384.

Cutting a line is only safe if the bytes stay the same, and the danger is a surrogate pair. The lossless encoding writes a lone surrogate U+DC00 + b as the byte b and any other lone surrogate as U+FFFD, so a pair split over two calls would come out as something other than its proper four bytes. `pieceLength` therefore takes one unit more when the cut would fall between a high and a low surrogate. That unit always exists, because a cut is only made when the text is longer than the room. Other units are declared to be encoded without regard to their neighbours, so the sizes and bytes of the pieces should add up to those of the whole line.

The room can be exactly 0 when earlier lines fill a part to the last unit. The next non-empty line then yields an empty first piece, which measures and writes nothing, and the look that follows restores the room. `pieceLength` checks for room before it reads the unit ahead of the cut, so it never indexes below 0. An empty line never exceeds the room and goes straight through.

Short-line files keep their looks: if the lines of a part hold no more than `kPartUnits` units in total, no line is cut and only the index rule fires. Line ends and an inserted CHAR line are not counted, since they add only a few units per line. The pass without a stop, which only reads the start to find a byte-order mark, still gets whole lines and never looks.

A test should save one line longer than several parts and count the calls of the probe, then raise the stop at a call after the first and expect `PassStopped`. A second test should put a surrogate pair across the place where a part ends and compare the result with the encoding of the uncut text. A file of many short lines should still give one call per pass for every 16,384 lines begun.

@@ -10,9 +10,20 @@
 
 constexpr char16_t kCharUtf8[] = u"1 CHAR UTF-8";
 
-/// The lines a part of the preparation reads between two looks at its stop: a few milliseconds'
-/// work on a slow machine.
+/// The most lines a part of the preparation reads between two looks at its stop: a few
+/// milliseconds' work on a slow machine where the lines are short.
 constexpr qsizetype kPartLines = qsizetype(1) << 14;
+/// The most UTF-16 units of the lines' text a part reads, which bounds it where they are long
+/// (one unit more where a surrogate pair stands at its end).
+constexpr qsizetype kPartUnits = qsizetype(1) << 21;
+
+/// The length of the piece that a part with room for so many units takes of text, which is
+/// longer than room: a surrogate pair stays whole, since its halves alone are written otherwise.
+qsizetype pieceLength(QStringView text, qsizetype room) {
+    const bool splitsPair =
+        room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return splitsPair ? room + 1 : room;
+}
 
 TestProbe<std::function<void()>>& savePartProbe() {
     static TestProbe<std::function<void()>> probe;
@@ -21,18 +32,34 @@
 
 /// Calls segment with every text of the saved file in order: each line (the CHAR line replaced)
 /// and its line end, with the CHAR line inserted where the search says when there is none.
-/// A pass over the whole file looks at stop before each part of the lines; one without stop
-/// reads only the start.
+/// A pass over the whole file looks at stop before each part of the lines and gives a line that
+/// goes past the end of its part in pieces; one without stop reads only the start.
 template <typename Fn>
 void forEachSegment(const LineStore& lines, QStringView lineEnd, const CharLineSearch& search,
                     const StopFlags* stop, Fn&& segment) {
     const QStringView charUtf8(kCharUtf8);
+    // The units the part begun at the last look still takes.
+    qsizetype room = kPartUnits;
+    const auto look = [&] {
+        savePartProbe()();
+        endIfStopped(*stop);
+        room = kPartUnits;
+    };
+    const auto lineSegments = [&](QStringView text) {
+        while (stop && text.size() > room) {
+            const qsizetype length = pieceLength(text, room);
+            if (!segment(text.first(length)))
+                return false;
+            text = text.sliced(length);
+            look();
+        }
+        room -= text.size();
+        return segment(text);
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (stop && i % kPartLines == 0) {
-            savePartProbe()();
-            endIfStopped(*stop);
-        }
-        if (!segment(i == search.charLine ? charUtf8 : lines.at(i)))
+        if (stop && i % kPartLines == 0)
+            look();
+        if (!lineSegments(i == search.charLine ? charUtf8 : lines.at(i)))
             return;
         if (!segment(lineEnd))
             return;
